Picking the category or repeat rule an ordinary item already has still sends a settings save. Skip the save when the model's item already has the chosen visibility, category and rule, so nothing is sent needlessly. A rule whose series is not marked active must still be saved.

Once the model is idle, `save` passes an ordinary item straight to `model->saveSettings`, whatever was chosen. The settings menu shows the current category as a checked item, and every category choice in it calls the save action. Clicking the checked category therefore asks the service for a change that changes nothing, and that occupies the model while other actions wait.

I compare the choice with the record in `model->tasks()`, after `waitUntilIdle`, and not with the `task` the menu was opened on. The wait may let another operation finish, so the row's copy can be out of date. If the model's record has moved away from what the row showed, the choice is a real change and must go out. If the record has reached the chosen settings in the meantime, there is nothing left to do. An item that is no longer in the list goes to `saveSettings` as it does now, so the outcome for that case stays with the model.

Two details need care. `hidden` is optional in the record, and an absent value has to count as false, because the menu always supplies a plain bool. The other is `seriesActive`: a record may probably keep its rule after its repetition was stopped, and choosing the same rule then means starting it again. So when a rule is chosen, I only treat the save as redundant if the series is explicitly marked active. An absent flag is ambiguous, and sending the save is the safe answer there.

Take an item with `calendarID` "work", no `hidden` value and no rule. Saving false, "work" and no rule calls `saveSettings` today and will return before it. Saving false, "home" and no rule calls it in both cases. A test should pin down both, plus a weekly rule chosen again with `seriesActive` false, which must still be saved. The generated anniversary branch returns earlier in `save` and keeps its behaviour.

@@ -23,6 +23,16 @@
     if (found == occurrences.cend())
         return row.version == 0;
     return !found->deleted.value_or(false) && found->version == row.version;
+}
+
+// Whether the item already has the chosen settings, so that saving them would change nothing. A rule
+// counts only while its series is marked active: choosing it again may start a stopped one anew.
+bool hasSettings(const OrvTask &held, bool hidden, const std::optional<QString> &calendarID,
+                 const std::optional<NativeRepeatRule> &rule)
+{
+    if (rule && !held.seriesActive.value_or(false))
+        return false;
+    return held.hidden.value_or(false) == hidden && held.calendarID == calendarID && held.recurrence == rule;
 }
 
 } // namespace
@@ -86,6 +96,13 @@
     const bool idle = co_await model->waitUntilIdle();
     if (!idle || !model)
         co_return;
+    // Compared with the model's record, not the row's: it may have changed since the menu opened.
+    const QList<OrvTask> &tasks = model->tasks();
+    const bool unchanged = std::any_of(tasks.cbegin(), tasks.cend(), [&](const OrvTask &candidate) {
+        return candidate.id == task.id && hasSettings(candidate, hidden, calendarID, rule);
+    });
+    if (unchanged)
+        co_return;
     co_await model->saveSettings(task, hidden, calendarID, rule, month, false);
 }
 
